The selected-word ink outlives the selection it came from. If the selection object is destroyed while it holds words, the painter goes on filling those words over the page, and setting the selection to null afterwards does not clear them. The ink should disappear as soon as its selection is destroyed, while the image rectangle and colour stay as set. The selection property should also be reported as changed whenever the selection is replaced or destroyed, even if the word index and words come out the same, so that bindings do not keep reading an old selection.

SelectedWordInkPainter does not read the selection when it paints. setSelection copies the word index and the word list into m_inputs, and the lambda on LeafSelection::changed copies them again after each change. So m_inputs is a snapshot that is right only as long as something refreshes it. Two events refresh it today: a call to setSelection and the selection's own changed signal. The end of the selection object is not among them, and that is the gap I want to close.

The stale state is also hard to leave. m_selection is declared as a QPointer, so it becomes null by itself when the selection is destroyed. If the owner then does the tidy thing and calls setSelection(nullptr), the first comparison finds null equal to null and returns. The code further down that would empty the index and the words for a null selection never runs. Only a different, non-null selection replaces the old words.

Take a selection holding words 4, 5 and 6 that is destroyed. Under the present lines m_inputs.words is still [4, 5, 6] afterwards, m_inputs.index still holds the shared index, and selection() returns null. A following setSelection(nullptr) changes nothing. Under the new lines the destruction itself runs the refresh with a null selection, so index becomes null and words becomes an empty list. needsRepaint sees the difference, and take() stores the new inputs, signals and schedules a paint. The later setSelection(nullptr) still returns early, but by then there is nothing left to clear.

The natural hook is QObject::destroyed. Qt clears the QPointers to an object before it emits that signal, so the handler can read m_selection and find null instead of a half-destroyed LeafSelection. This matters because wordIndex() and selectedWords() return references to members that are already gone at that point. The handler therefore uses neither the signal's argument nor a captured raw pointer, and goes through m_selection alone.

I considered letting the early return in setSelection check m_inputs as well, so that a null call after the destruction would clear the words. That would repair only the case where somebody makes the call. The ink would still stay on the page until then, and the painter would depend on its owner for something it can observe directly. Reacting to destroyed covers both situations, and the early return can stay as it is.

There is a second, quieter problem in the same function. The selection property uses inputsChanged as its notify signal, but setSelection leaves signalling to take(), and take() is silent when needsRepaint finds no difference. Inputs has no field for the selection itself, so replacing one selection by another with the same index and words changes what selection() returns without any signal. Destroying a selection that has neither index nor words would be just as silent if I only called take().

For example, with a null index and an empty word list in m_inputs, setting a selection that also has no index and no words emits nothing today, so a binding on the property keeps its old value. With the new lines it gets one inputsChanged. No repaint is scheduled for it, because the pixels do not depend on which object supplied identical inputs. When the inputs do differ, the signal comes from take() and is emitted once, as before. That is why the local follow lambda chooses between take() and a bare emit instead of doing both.

I do not want to move this signal into take() or to widen needsRepaint. The image rectangle and colour setters also go through take(), and for them silence on an unchanged value is correct. The changed handler should keep the same silence, since the selection emits changed for facts that have nothing to do with the ink, such as its anchor. So only a replacement or a destruction of the selection gets the extra signal, and a short comment in take() says where that signal comes from.

Copying the index and the words out of a selection is already written twice, and the destroyed handler would be a third copy. I put it into one file-local function, withSelection, which takes the inputs by value and a possibly null selection. It leaves imageRect and colour alone, so the item keeps its geometry and palette when the ink goes away. The follow lambda serves both the initial read in setSelection and the destroyed connection, which keeps the two paths from drifting apart.

Disconnecting needs some care. m_sub holds only the connection to changed, and I do not want to add a member just for this. For the old selection I disconnect destroyed towards this item by signal and receiver, which leaves any other connection between the two objects in place. Without this step, switching from one selection to another and back would pile up handlers, and the end of a selection no longer in use would emit a pointless signal. The call is guarded because m_selection may be null there, and QObject::disconnect warns about a null sender.

A test should give the painter a selection with words, destroy it, and check that inputs() has a null index and no words while imageRect and colour are unchanged, with exactly one inputsChanged. A second case should swap two selections without words and expect one signal for the swap. A third should replace a selection, destroy the old one, and expect no signal and the new words still in place. It is also worth checking that a changed signal which alters neither the index nor the words stays silent, because that behaviour has to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of inputs (word index, words, image rectangle, colour) and fills the selected
- * words' contours from it. The selection's changes and the property setters each copy the current
- * inputs, alter their part and pass the copy to take(), which drops it if nothing differs and
- * otherwise stores it, signals and schedules a paint. The drawing itself is a static function that
+ * words' contours from it. The selection's changes, its destruction and the property setters each
+ * copy the current inputs, alter their part and pass the copy to take(), which drops it if nothing
+ * differs and otherwise stores it, signals and schedules a paint. A replaced or destroyed selection
+ * is signalled even when the inputs stay the same. The drawing itself is a static function that
  * depends only on the inputs it is given.
  */
 #include "features/quran/reader/selected_word_ink_painter.h"
@@ -14,6 +15,19 @@
 #include <QtGui/QPainter>
 
 namespace sq {
+
+namespace {
+
+// The inputs with the index and the words that the selection holds now; without a selection there
+// are none. The image rectangle and the colour stay as they are.
+SelectedWordInkPainter::Inputs withSelection(SelectedWordInkPainter::Inputs inputs, const LeafSelection* selection)
+{
+    inputs.index = selection ? selection->wordIndex() : nullptr;
+    inputs.words = selection ? selection->selectedWords() : QList<int>();
+    return inputs;
+}
+
+} // namespace
 
 SelectedWordInkPainter::SelectedWordInkPainter(QQuickItem* parent)
     : SparsePaintedItem(parent)
@@ -50,24 +64,31 @@
 {
     if (selection == m_selection)
         return;
-    // The old selection must be cut off first, or its later changes would still run the lambda,
-    // which reads whichever selection m_selection then holds.
+    // The old selection must be cut off first, or its later changes and its destruction would still
+    // run the lambdas, which read whichever selection m_selection then holds.
     disconnect(m_sub);
+    if (m_selection)
+        disconnect(m_selection, &QObject::destroyed, this, nullptr);
     m_selection = selection;
+    // For a selection that was replaced or destroyed. take() is silent when the inputs stay the
+    // same, but the selection property has changed even then.
+    const auto follow = [this] {
+        Inputs next = withSelection(m_inputs, m_selection);
+        if (needsRepaint(m_inputs, next))
+            take(std::move(next));
+        else
+            emit inputsChanged();
+    };
     if (m_selection) {
-        m_sub = connect(m_selection, &LeafSelection::changed, this, [this] {
-            Inputs next = m_inputs;
-            next.index = m_selection->wordIndex();
-            next.words = m_selection->selectedWords();
-            take(std::move(next));
-        });
+        m_sub = connect(m_selection, &LeafSelection::changed, this,
+                        [this] { take(withSelection(m_inputs, m_selection)); });
+        // Qt clears the QPointers to an object before it emits destroyed(), so m_selection is null
+        // by then and the ink goes with its selection.
+        connect(m_selection, &QObject::destroyed, this, follow);
     }
-    // The signal reports only later changes, so the current words are taken now; a null selection
+    // The signals report only later events, so the current words are taken now; a null selection
     // clears both index and words.
-    Inputs next = m_inputs;
-    next.index = m_selection ? m_selection->wordIndex() : nullptr;
-    next.words = m_selection ? m_selection->selectedWords() : QList<int>();
-    take(std::move(next));
+    follow();
 }
 
 void SelectedWordInkPainter::setImageRect(QRectF rect)
@@ -86,6 +107,7 @@
 
 void SelectedWordInkPainter::take(Inputs next)
 {
+    // Silent here; setSelection() itself signals another selection with the same inputs.
     if (!needsRepaint(m_inputs, next))
         return;
     // Stored before the signal, so that handlers reading the properties get the new values.
